The browser tests send every key to the table view, so nothing checks that the browser's keys work when the list of names is showing. The two styles are separate widgets, and a key that stops working in the list style would go unnoticed.

We want the tests for Enter, F7, the refresh and editor keys, and selection inverting to run in both display styles. Please also cover opening a folder, the parent row, a plain file and a ZIP archive by double click in both styles, and check that switching the style keeps the rows and the selection.

The gap starts in the `key` helper of `BrowserTest`. It calls `QTest::keyClick` on `window->browserList().reportView()`, whatever style the browser is in. `ReportListView` holds two views, a table and a `QListView`, and offers `currentView()` for the one that belongs to the current style. A test that switches to the list style and then calls `key` therefore still types into the table, which is no longer the view the user would be typing in.

That matters because the two views are different Qt classes with their own handling of Return, plus, star and the function keys. The widget promises that `keyPressed` is emitted for every key press its views receive, and that `rowActivated` follows a double click or Enter in either one. Both promises depend on each view being connected properly. A mistake on the list side alone would leave the present checks green.

The first step is to make `key` follow `currentView()`. In the report style this is the same widget as before, so those checks keep their meaning. In the list style the key reaches the list. The helper then needs the complete type `QAbstractItemView`, because `keyClick` takes a `QWidget*`. I include that header in place of `QTableView`, which the helper no longer has to name.

Next, a test needs a way to choose the style. I give `startIn` a second argument that defaults to `ViewStyle::Report`, so a call that passes only a folder still gets the table. The style is set after `start()`, since the window does not exist earlier. I call `settle()` after that, because the newly shown view probably gets its size from a posted layout request, and clicks at a row's position need the final geometry.

For running the same checks twice I prefer a parameterised fixture to a loop inside each test. These tests change the current folder, create folders, queue answers on `platform` and read recorded calls. A loop would have to undo all of that between rounds, whereas each parameter value gets a fresh window and a fresh temporary folder from the fixture. The failing style also shows up in the test name, because the name generator returns `Report` or `List`.

The alternative is a copy of each test for the list style, which would duplicate the expectations and let them drift apart. Putting the parameter on `BrowserTest` itself is no better, since it would force every test on that fixture to take one. Listing checks do not depend on the view, so running them twice would gain nothing. A small derived class, `BrowserStyleTest`, keeps the choice with each test.

Five tests move to the derived fixture: the two about Enter, the F7 test, the refresh and Escape test, and the inverting test. Their expectations stay as they are, and only the start call passes `GetParam()`. One visible consequence is that their full names change, for example to `Styles/BrowserStyleTest.RefreshKeysAndEscape/List`. If some build script filters on the old names, it has to follow, and that still has to be checked.

As a concrete case, take the folder `top` with `inner` selected, the browser in the list style, and `key(Qt::Key_Return)`. With the present helper the event goes to the hidden table, so a result of `top/inner` from `QDir::currentPath()` says something about the table only. With the new helper the same result can come about only if the list view passes Return on. The expected value is identical, but it now proves the case it appears to prove.

The inverting test gives a second case. It starts with row 0 selected and inverts, which selects all rows. Keypad star must then leave exactly `QList<int>{0}`, and keypad plus must select everything again. In the list style these keys now arrive at a `QListView`, which has its own ideas about typed characters. The test pins down that the browser's command wins there as well, with the same selected rows as in the table.

Double click is the other way to open a row, and the browser treats it like Enter: it acts on the first selected row. I add a `doubleClick` helper that finds the row's rectangle through `visualRect` in the current view and clicks its centre on the viewport. It takes the index from the view's own model, so the row number and the geometry belong together. It also asserts that the row exists, so a misspelt name does not turn into a click at a meaningless position.

The helper sends a plain click before `mouseDClick`. `QAbstractItemView` treats a double click on an index it has not seen pressed as an ordinary press, and `QTest` may deliver just the double-click event to a widget. The leading click makes the sequence match what a real mouse produces and also selects the row. A single click is not supposed to open anything, so `shellOpened` holding exactly one `README` afterwards also shows that the file is opened once.

The double-click test covers four kinds of row. `inner` must become the current folder, and `..` must lead back to `top`. `README` must go to the shell by its bare name, and `Report.ZIP` must hide the browser and become the current archive. I create the archive before the window starts, so the first listing already includes it and no explicit relisting is needed.

The remaining promise is that both styles share one model and one selection. A separate test selects `b` and `c`, then triggers `ShortView1`, `Details1` and `ShortView1` again, comparing the names and `selectedRows()` with the values taken before. I keep those expected values as read from the window instead of fixed row numbers, because files are listed in the order the file system returns them. The sequence ends in the list style on purpose. Pressing Return there must open the topmost selected file, which shows that a selection made under the table is acted on from the list.

I leave the current row out of that comparison. The widget says it is kept as well, but how the selection helpers move the current row is a separate question that this test would have to assume an answer to. I also avoid asserting what keypad slash does, because the key belongs to the browser's table but its exact effect is not something I can state with confidence. The checks I do add rest on documented behaviour and on rules that these tests already apply to the table.

@@ -8,11 +8,11 @@
 #include "widgets/flat_tool_bar.h"
 #include "widgets/report_list_view.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QTest>
-#include <QTableView>
 
 #include <sys/stat.h>
 
@@ -35,13 +35,16 @@
 
 class BrowserTest : public WindowTest {
 protected:
-    // Starts in a fresh folder of the test, made current.
-    void startIn(const QString& folder) {
+    // Starts in a fresh folder of the test, made current, with the browser list in `style`.
+    void startIn(const QString& folder, ReportListView::ViewStyle style = ReportListView::ViewStyle::Report) {
         // mkpath must come first because setCurrent fails on a folder that does not exist; start()
-        // runs last so the window lists this folder.
+        // runs after both so the window lists this folder.
         QDir().mkpath(folder);
         ASSERT_TRUE(QDir::setCurrent(folder));
         start();
+        window->browserList().setViewStyle(style);
+        // Lets the view of the style take its final size, which clicks on rows depend on.
+        settle();
     }
     QStringList names() const {
         QStringList out;
@@ -57,10 +60,34 @@
         window->browserList().setRowSelected(rowOf(name), true);
     }
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        // Keys go to the inner report view, the widget holding the rows, not to the window.
-        QTest::keyClick(window->browserList().reportView(), Qt::Key(k), mods);
+        // Keys go to the inner view of the current style, the widget holding the rows, not to the
+        // window.
+        QTest::keyClick(window->browserList().currentView(), Qt::Key(k), mods);
+    }
+    // Double-clicks the row's name with the left button in the view of the current style.
+    void doubleClick(const QString& name) {
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        QAbstractItemView* view = window->browserList().currentView();
+        const QPoint at = view->visualRect(view->model()->index(row, BrowserListModel::NameColumn)).center();
+        // A view takes a double click on a row it has not seen pressed as a plain press, so an
+        // ordinary click goes first, as with a real mouse.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        settle();
     }
 };
+
+// Tests of keys and clicks run once in each display style. The table and the list of names are
+// separate widgets, so input that works in one proves nothing about the other.
+class BrowserStyleTest : public BrowserTest,
+                         public ::testing::WithParamInterface<ReportListView::ViewStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, BrowserStyleTest,
+                         ::testing::Values(ReportListView::ViewStyle::Report, ReportListView::ViewStyle::List),
+                         [](const ::testing::TestParamInfo<ReportListView::ViewStyle>& style) {
+                             return std::string(style.param == ReportListView::ViewStyle::Report ? "Report" : "List");
+                         });
 
 TEST(BrowserRules, KilobytesExtensionsIconsAndZipNames) {
     struct Kb {
@@ -188,12 +215,12 @@
     EXPECT_TRUE(window->currentArchivePath().isEmpty());
 }
 
-TEST_F(BrowserTest, EnterOpensFoldersParentsArchivesAndOtherFiles) {
+TEST_P(BrowserStyleTest, EnterOpensFoldersParentsArchivesAndOtherFiles) {
     const QString top = path(u"top"_s);
     QDir().mkpath(top + u"/inner"_s);
     writeBytes(top + u"/README"_s, 3);
     writeBytes(top + u"/data.tar.zip"_s, 3);
-    startIn(top);
+    startIn(top, GetParam());
     const QString archive = makeZip(u"top/Report.ZIP"_s, {{"a.txt", "a"}});
     // The zip is written after start, and Browser1Click runs before its row is selected so that
     // Report.ZIP is in the list.
@@ -227,11 +254,33 @@
     EXPECT_EQ(panel(5), u" Show 1 items  "_s + archive);
 }
 
-TEST_F(BrowserTest, EnterActsOnTheTopmostSelectedRowOnly) {
+TEST_P(BrowserStyleTest, DoubleClickOpensFoldersParentsArchivesAndOtherFiles) {
+    const QString top = path(u"mouse"_s);
+    QDir().mkpath(top + u"/inner"_s);
+    writeBytes(top + u"/README"_s, 3);
+    const QString archive = makeZip(u"mouse/Report.ZIP"_s, {{"a.txt", "a"}});
+    startIn(top, GetParam());
+
+    doubleClick(u"inner"_s);
+    EXPECT_EQ(QDir::currentPath(), top + u"/inner"_s);
+    doubleClick(u".."_s);
+    EXPECT_EQ(QDir::currentPath(), top);
+
+    // One entry only: the click that comes before the double click opens nothing.
+    doubleClick(u"README"_s);
+    EXPECT_EQ(platform.shellOpened, (QStringList{u"README"_s}));
+    EXPECT_TRUE(window->browserViewShowing());
+
+    doubleClick(u"Report.ZIP"_s);
+    EXPECT_FALSE(window->browserViewShowing());
+    EXPECT_EQ(window->currentArchivePath(), archive);
+}
+
+TEST_P(BrowserStyleTest, EnterActsOnTheTopmostSelectedRowOnly) {
     const QString top = path(u"multi"_s);
     for (const char16_t* f : {u"a", u"b", u"c"})
         QDir().mkpath(top + u"/"_s + QString::fromUtf16(f));
-    startIn(top);
+    startIn(top, GetParam());
     window->browserList().clearSelection();
     // Selecting in reverse row order shows that the choice follows row position, not the order of
     // selection.
@@ -242,10 +291,10 @@
     EXPECT_EQ(QDir::currentPath(), top + u"/"_s + topmost);
 }
 
-TEST_F(BrowserTest, F7CreatesAFolderOrSaysItExists) {
+TEST_P(BrowserStyleTest, F7CreatesAFolderOrSaysItExists) {
     const QString top = path(u"mk"_s);
     QDir().mkpath(top + u"/old"_s);
-    startIn(top);
+    startIn(top, GetParam());
 
     platform.answerInput(u"fresh"_s);
     key(Qt::Key_F7);
@@ -285,9 +334,9 @@
     EXPECT_EQ(messages[0].text, u"Sorry, only for Browser Mode"_s);
 }
 
-TEST_F(BrowserTest, RefreshKeysAndEscape) {
+TEST_P(BrowserStyleTest, RefreshKeysAndEscape) {
     const QString top = path(u"keys"_s);
-    startIn(top);
+    startIn(top, GetParam());
     writeBytes(top + u"/new.txt"_s, 1);
     // Escape does not reread the folder; the file written after start appears only after Ctrl+F5.
     key(Qt::Key_Escape);
@@ -300,12 +349,43 @@
     EXPECT_EQ(platform.editorStarted, (QStringList{u"new.txt"_s}));
 }
 
-TEST_F(BrowserTest, InvertSelectionKeepsTheFirstBrowserRow) {
+TEST_F(BrowserTest, SwitchingTheStyleKeepsTheRowsAndTheSelection) {
+    const QString top = path(u"switch"_s);
+    QDir().mkpath(top);
+    for (const char16_t* f : {u"a", u"b", u"c"})
+        writeBytes(top + u"/"_s + QString::fromUtf16(f), 1);
+    startIn(top);
+    window->browserList().clearSelection();
+    for (const char16_t* f : {u"b", u"c"})
+        window->browserList().setRowSelected(rowOf(QString::fromUtf16(f)), true);
+    // Files come in the file system's order, so the expected rows are read from the window.
+    const QStringList rows = names();
+    const QList<int> selected = window->browserList().selectedRows();
+    ASSERT_EQ(selected.size(), 2);
+
+    struct Step {
+        const char16_t* item;
+        ReportListView::ViewStyle style;
+    };
+    for (const Step& s : {Step{u"ShortView1", ReportListView::ViewStyle::List},
+                          Step{u"Details1", ReportListView::ViewStyle::Report},
+                          Step{u"ShortView1", ReportListView::ViewStyle::List}}) {
+        window->commands().action(QString::fromUtf16(s.item))->trigger();
+        EXPECT_EQ(window->browserList().viewStyle(), s.style);
+        EXPECT_EQ(names(), rows);
+        EXPECT_EQ(window->browserList().selectedRows(), selected);
+    }
+    // The list style is showing now, and Return there acts on the selection made in the table.
+    key(Qt::Key_Return);
+    EXPECT_EQ(platform.shellOpened, (QStringList{rows[selected.first()]}));
+}
+
+TEST_P(BrowserStyleTest, InvertSelectionKeepsTheFirstBrowserRow) {
     const QString top = path(u"inv"_s);
     QDir().mkpath(top);
     for (const char16_t* f : {u"a", u"b", u"c"})
         writeBytes(top + u"/"_s + QString::fromUtf16(f), 1);
-    startIn(top);
+    startIn(top, GetParam());
     const int rows = window->browserModel().rowCount();
     window->browserList().clearSelection();
     // Row 0 is the parent row. Inverting with it selected still ends with every row selected, so
